Scanning a segment searches the start of a long line for its newline again after every read, so the cost grows quadratically with line length. It also copies every chunk before splitting it. Make the scan's splitting cost linear in segment size, with the same index entries, because large groups make it needlessly slow.

scanSegment reads up to 65536 bytes at a time into chunk, appends all of it to buf, and looks for newlines in buf from scanned. After the inner loop it erases the finished lines and sets scanned back to 0. If a line is still unfinished, the next find therefore starts at that line's first byte again, although those bytes have already been searched and hold no newline. A segment line carries a whole group, so it can probably be much longer than one chunk. The store calls scanSegment on its segments, probably when it opens, so this cost would fall on startup.

Take a line of 1048576 bytes including its newline, at the start of the file, with every read filling the chunk. It arrives in 16 reads, and the present searches cover 1 + 2 + ... + 16 = 136 chunks, or 8912896 bytes. If I search only the newly read bytes, the total is 1048576. A second position variable that remembers where the search stopped would cure that as well, but each chunk would still be copied into buf and the tail still moved by erase. Splitting the chunk itself through a string_view named rest removes both costs: a line that lies whole in the chunk needs no copy, and buf carries only a line cut between reads.

Short lines show the other half. With lines of 121 bytes including the newline, a full first chunk holds 541 of them, which is 65461 bytes, plus 75 bytes of the next. Today all 65536 bytes go through buf; afterwards only those 75 do. The following read supplies 45 more bytes and the newline, so text is 120 bytes long and size is 121, with off at 65461. Both versions give these values, because nl - scanned + 1 is exactly text.size() + 1.

The delicate case is a newline that is the first byte of a chunk: the piece from rest is then empty, but buf is not, so text must still become the contents of buf. buf also has to be cleared after each line, or the next line would inherit the old bytes. A final piece without a newline stays in buf and yields no entry, as now. A test should pin down a line spanning several chunks, a newline on either side of a chunk boundary, and a torn tail, comparing off, size and line with the entries writeSegmentTemp returned.

@@ -249,8 +249,8 @@
     return out;
   }
   std::string buf;
-  // A line cut between two reads stays in buf until its newline arrives in a later chunk.
-  size_t scanned = 0;  // bytes of buf already split into lines
+  // buf holds only the start of a line cut between two reads, until its newline arrives in a later
+  // chunk. No byte is searched for a newline twice.
   int64_t file_off = 0;
   char chunk[1 << 16];
   for (;;) {
@@ -261,10 +261,15 @@
       break;
     }
     if (n == 0) break;  // a last piece without a newline is a torn write: ignored
-    buf.append(chunk, static_cast<size_t>(n));
+    std::string_view rest(chunk, static_cast<size_t>(n));
     size_t nl;
-    while ((nl = buf.find('\n', scanned)) != std::string::npos) {
-      std::string_view text(buf.data() + scanned, nl - scanned);
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+      // A line that lies whole in the chunk is used in place; a cut one is completed in buf.
+      std::string_view text = rest.substr(0, nl);
+      if (!buf.empty()) {
+        buf.append(text);
+        text = buf;
+      }
       segLine l;
       // Returns the entries found so far with no error, so later lines, even valid ones, are not
       // indexed.
@@ -274,17 +279,17 @@
       }
       // Offsets accumulate from the file's start because every earlier byte belonged to a counted
       // line.
-      int64_t size = static_cast<int64_t>(nl - scanned + 1);
+      int64_t size = static_cast<int64_t>(text.size() + 1);
       out.entries.push_back(diskGroup{.gid = l.Gid, .owner = std::move(l.Owner), .seg = seg,
                                       .line = static_cast<int64_t>(out.entries.size()),
                                       .off = file_off, .size = size, .at = l.At,
                                       .n = rowsOf(l.R)});
       file_off += size;
-      scanned = nl + 1;
-    }
-    // Only the unfinished tail is kept, and scanning restarts at its beginning.
-    buf.erase(0, scanned);
-    scanned = 0;
+      buf.clear();
+      rest.remove_prefix(nl + 1);
+    }
+    // Only the unfinished tail is kept.
+    buf.append(rest);
   }
   ::close(fd);
   return out;
